The test that writes an autostart entry and reads it back is hard to follow. Its claims about the Exec and TryExec values are buried among line scanning, backslash replacement and a character loop, and the scanning and unescaping are spelled out separately for the two keys. The tests on the user's own entry also each construct it for themselves. Please tidy this so that the test bodies read as the claims they make, with reading, unescaping and setup each stated in one place. Every existing check must stay as strict as it is now.

The round-trip test does two jobs in one body. It claims that TryExec and the single Exec argument both lead back to `program`, and it also contains a small desktop-entry reader to find that out. The reader fills two variables, `exec` and `tryExec`, from one loop with two prefix checks and two hand-counted offsets, 5 and 8. It then undoes doubled backslashes once inside an `EXPECT_EQ` and once in a separate statement, and finally walks the quoted text character by character. Someone who wants to know what the test guarantees has to work through all of that first.

The offsets are the weakest detail. `line.mid(5)` is right only because `Exec=` has five characters, and `line.mid(8)` only because `TryExec=` has eight. Checking a further key in the same way would mean another variable, another condition and another count. If the prefix is built from the key name, its own size gives the offset, and prefix and offset can no longer disagree.

I therefore want one helper, `entryValue`, which takes the entry's text and a key and returns that key's value with its string escapes undone. Both keys need this unescaping, so it belongs with the lookup. The `%%` replacement and the quoting apply only to Exec here, so they stay out of `entryValue`: the test still replaces `%%`, and a second helper, `unquotedArgument`, takes over the character loop. The order matters and does not change: string escapes first, then `%%`, then the quoted argument.

One could also let a helper open the file. I decide against that, because `ASSERT_TRUE` on the open stops the test at once, and that macro only works in a function returning void. A helper returning a `QString` would have to use `EXPECT_TRUE` or quietly return an empty string, and either is weaker than what the test does now. So the test keeps opening the file and hands over the decoded text. Calling `AutostartEntry::execValue` for the expected value would be shorter still, but it would compare the class with itself, whereas an independent reader can catch a wrong escape.

Take the text `Exec="/t/a\\"b%%f"`. The present code cuts five characters, turns the doubled backslash into a single one and `%%` into `%`, which leaves `"/t/a\"b%f"`; the loop then yields `/t/a"b%f`. In the new code `entryValue(text, "Exec")` returns `"/t/a\"b%%f"`, the replacement in the test makes it `"/t/a\"b%f"`, and `unquotedArgument` yields the same `/t/a"b%f`. For `TryExec=/t/x\\c`, both the present and the new code arrive at `/t/x\c`.

Two edge cases of the lookup need care. If a key occurs on more than one line, the present loop keeps the last value, so `entryValue` goes on assigning instead of returning at the first match. If a key is missing, the value is empty: the quote assertion then fails for Exec and the comparison with `program` fails for TryExec, as they do today. Looking for `Exec=` cannot pick up the `TryExec=` line either, because the match is anchored at the start of the line.

The setup is the other repetition. The test for the file path, the round-trip test and the test for refused paths all build a default `AutostartEntry`. A fixture member can do this once, provided that it is constructed after the configuration directory has been redirected. `FreshDirsTest` promises exactly that: it sets the directories before any member of a derived fixture is built. Each test gets its own fixture object, so no entry is shared between tests, and the default constructor still chooses the path.

The test with a blocked folder is different, because it needs an entry at a path of its own. If its local variable kept the name `entry`, it would hide the new member; that compiles, but it invites a misreading and could trigger a shadowing warning. I call the local `blockedEntry`, which also says why it is separate. Its path and its two expectations stay as they are. The member is constructed in that test as well but goes unused, which should be harmless, since nothing calls `write` on it.

No new case is needed, because the claims themselves do not change. What has to stay pinned down is that the written Exec argument and TryExec value both equal `program`, that the Exec value is enclosed in quotes, and that an unreadable file ends the test. The parameter with a quote, dollar sign, backticks, backslash and percent sign probably exercises each step of the two helpers, so a slip in moving the logic should show up there.

@@ -16,44 +16,58 @@
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode() == 0 && !out.contains("error") ? QString() : out + "(exit " + QString::number(p.exitCode()) + ")";
 }
+
+// The value of `key` in a desktop entry's text, its string escapes undone; empty when there is none.
+QString entryValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + "=";
+    QString value;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value.replace("\\\\", "\\");
+}
+
+// The argument between the quotes of an Exec value, its backslash escapes undone.
+QString unquotedArgument(const QString& quoted)
+{
+    QString argument;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        argument += quoted[i];
+    }
+    return argument;
+}
 }  // namespace
 
-class AutostartEntryTest : public FreshDirsTest, public testing::WithParamInterface<const char*> {};
+class AutostartEntryTest : public FreshDirsTest, public testing::WithParamInterface<const char*> {
+protected:
+    AutostartEntry entry;  // the user's own, in this test's fresh configuration directory
+};
 
 TEST_F(AutostartEntryTest, LivesInTheUsersAutostartFolder)
 {
-    EXPECT_EQ(AutostartEntry().filePath(), configDir() + "/autostart/chronivo.desktop");
+    EXPECT_EQ(entry.filePath(), configDir() + "/autostart/chronivo.desktop");
 }
 
 // Program paths as an install may have them, including characters a desktop entry must escape.
 TEST_P(AutostartEntryTest, WritesAValidEntryThatStartsExactlyThatProgramAndRemovesIt)
 {
     const QString program = tempPath(QString::fromUtf8(GetParam()));
-    AutostartEntry entry;
     ASSERT_TRUE(entry.write(program)) << entry.lastError().toStdString();
     EXPECT_EQ(validationErrors(entry.filePath()).toStdString(), "");
 
     // Unescaping as a desktop session does: string escapes first, then the quoted argument.
     QFile file(entry.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString exec, tryExec;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-        if (line.startsWith("TryExec="))
-            tryExec = line.mid(8);
-    }
+    const QString text = QString::fromUtf8(file.readAll());
     // TryExec names the same file, so a session skips the entry once the program is removed.
-    EXPECT_EQ(tryExec.replace("\\\\", "\\"), program);
-    exec.replace("\\\\", "\\").replace("%%", "%");
+    EXPECT_EQ(entryValue(text, "TryExec"), program);
+    const QString exec = entryValue(text, "Exec").replace("%%", "%");
     ASSERT_TRUE(exec.startsWith('"') && exec.endsWith('"')) << exec.toStdString();
-    QString argument;
-    for (qsizetype i = 1; i + 1 < exec.size(); ++i) {
-        if (exec[i] == '\\')
-            ++i;
-        argument += exec[i];
-    }
-    EXPECT_EQ(argument, program);
+    EXPECT_EQ(unquotedArgument(exec), program);
 
     ASSERT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
@@ -65,7 +79,6 @@
 
 TEST_F(AutostartEntryTest, RefusesAPathThatWouldAddLinesOrIsRelative)
 {
-    AutostartEntry entry;
     EXPECT_FALSE(entry.write(tempPath("chronivo\nExec=rm -rf ~")));
     EXPECT_FALSE(entry.write("chronivo"));
     EXPECT_FALSE(entry.exists());
@@ -75,7 +88,7 @@
 {
     QFile blocker(tempPath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    AutostartEntry entry(tempPath("autostart/chronivo.desktop"));
-    EXPECT_FALSE(entry.write("/usr/bin/chronivo"));
-    EXPECT_FALSE(entry.lastError().isEmpty());
+    AutostartEntry blockedEntry(tempPath("autostart/chronivo.desktop"));
+    EXPECT_FALSE(blockedEntry.write("/usr/bin/chronivo"));
+    EXPECT_FALSE(blockedEntry.lastError().isEmpty());
 }
